When a model sentence shown with a graded task opens with the symbol of a quantity, its first letter is raised like that of a word, so "ωx : ωy = 1 : 2" is shown as "Ωx : ωy = 1 : 2.". The two halves then name different quantities, which misleads a student. An opening Greek letter, or a single Latin letter with or without an index, should keep its case; sentences that open with a Russian word should look as they do today.

as_sentence trims the model's text, returns early when nothing is left, and then calls toUpper on the first character whatever it is. That is right for a sentence that opens with a Russian word. It is wrong when the sentence opens with a formula, because the case is part of a symbol's meaning. The phase reading uses b for the intercept and B for the half height, so raising an opening b replaces one quantity with the other. The tangency sentence opens with "касаний", so it is unaffected. I have not established which model sentences open with a symbol today, but as_sentence takes any text and should not depend on how the model orders its words.

With "ωx : ωy = 1 : 2" the present code returns "Ωx : ωy = 1 : 2.", where the same letter appears in two cases. Under the new rule the result is "ωx : ωy = 1 : 2.". For "b = 2" the present result is "B = 2." and the new one is "b = 2.". A text such as "касаний сверху: 2" gives "Касаний сверху: 2." both before and after, since a Cyrillic first letter still goes through toUpper.

I put the decision in a small helper, opens_with_symbol, and keep as_sentence as the one place that raises the letter. The alternative is to have the model write its sentences with a word in front, but that ties the model's wording to a display detail and would have to be remembered for each new sentence. Raising Cyrillic letters alone would be shorter, but it would also stop capitalising an ordinary Latin word, which as_sentence does now, and I see no reason to change that.

The script of the first character settles most cases. A Greek letter always counts as a symbol, because the words are Russian. A Latin letter counts when it stands alone or carries an index: the axis x or y, digits, or the axis followed by digits, so "y0" and "vx0" keep their case. Any other letter directly after that makes the text a word, and "figure" still becomes "Figure.". A one-character text needs care, because the helper must not read past its end; both index reads are therefore guarded by the size. The empty text has already returned in as_sentence, so the helper can state that as its precondition. A symbol that is already a capital, such as "Δφ", is the same either way.

The full stop is still added by the line that follows, for symbols and words alike. Code that searches for one sentence inside another probably ignores case, but that has to be checked. Tests should pin "ωx : ωy = 1 : 2", "b = 2", "vx0 = 0" and the lone "π" with their first letters unchanged, and one Russian and one longer Latin word with the first letter raised.

@@ -36,6 +36,23 @@
          QLatin1Char('.');
 }
 
+// Whether the text opens with the symbol of a quantity and not with a word. The case is part of a
+// symbol: b is the intercept and B the half height, and "Ωx : ωy" names two different letters.
+// Precondition: the text is not empty.
+bool opens_with_symbol(const QString& text) {
+  const QChar first = text[0];
+  // The words are Russian, so a Greek letter always belongs to a formula: "ωx : ωy", "π/2".
+  if (first.script() == QChar::Script_Greek) return true;
+  if (first.script() != QChar::Script_Latin) return false;
+  // A Latin symbol is one letter, alone or with an index: the axis, digits or both, as in "b",
+  // "y0", "vx" and "vx0". Any further letter makes it a word.
+  int end = 1;
+  if (text.size() > 1 && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('y'))) {
+    end = 2;
+  }
+  return text.size() == end || !text[end].isLetter();
+}
+
 // "Voy(м/с)= .7071068" as one unbreakable piece: the line breaker would
 // break after "/" and after a leading ".", and "Voy(м/с)= ." above "7071068"
 // reads as two numbers. The number gets its leading zero and stays plain
@@ -55,8 +72,9 @@
 QString as_sentence(const std::string& text) {
   QString sentence = q(text).trimmed();
   if (sentence.isEmpty()) return sentence;
-  // Only the first character is raised. An empty text has returned before the index is used.
-  sentence[0] = sentence[0].toUpper();
+  // Only the first character is raised, and only when it begins a word: "ωx : ωy = 1 : 2" must not
+  // become "Ωx : ωy = 1 : 2". An empty text has returned before the index is used.
+  if (!opens_with_symbol(sentence)) sentence[0] = sentence[0].toUpper();
   if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
   return sentence;
 }
